The typed accessors of PlayerPrefsTool repeat themselves. SetInt, SetFloat and SetString each spell out the same steps to compare, write and record a value. GetInt and GetFloat share one read sequence, GetLong and GetDecimal share another, and number formatting through to_chars exists twice. The real differences between the types, such as the type tag or the bitwise float comparison, are buried in the copies, so a change to the steps can easily miss one. Please state each shared sequence once and keep the per-type differences together. Stored rows, digests, defaults and public signatures must stay the same.

SetInt, SetFloat and SetString follow one pattern. Each returns if CanWrite refuses, copies FullKey(key) into a local string, works out whether the platform store already holds the value, asks AlreadyStored, and then writes the row and calls SaveEncryption. Only four things vary: the PlayerPrefs accessor, the type tag, the text that the digest covers, and the way the stored value is compared with the new one.

The cost lies in how those four things are scattered. The tag "int" stands in GetInt once and in SetInt twice, and "float" is spread in the same way. A reader tag that drifts from its writer tag makes the check fail, and the caller then gets the default, with only one logged warning per key. The order of the steps matters as well, because the comparison has to happen before the row is overwritten, and today that order is written out three times.

The readers repeat themselves too. GetInt and GetFloat both read the row with the caller's default, run CheckEncryption on the text form, and return either the value or the default. GetLong and GetDecimal both fetch guarded text, parse it with ParseWhole and fall back to the default. DecimalText and the last lines of FloatValueText are the same to_chars call with different buffer sizes.

My plan is a small file-local template, Row, with one specialisation each for int, float and std::string. A specialisation holds the tag, the digest text, the platform read and write, and a Holds function that compares the stored value with a new one. WriteRow and ReadRow then state the sequences once in terms of Row. The next person who asks how a float differs from an int finds the whole answer in two adjacent structs.

Access is the main constraint. CanWrite, FullKey, AlreadyStored, SaveEncryption, CheckEncryption and GetGuardedText are private members, so a free template in the anonymous namespace cannot name them. The tidiest form would be private member templates, but those need declarations in the header, which I want to leave alone for a cleanup that concerns only the implementation. A member function may name its own private functions, though, and pass them as arguments. SetInt therefore hands AlreadyStored and SaveEncryption to WriteRow, and GetInt hands CheckEncryption to ReadRow.

I also consider moving the bodies of those private functions into file-local ones. That would leave the class with either forwarding members or declarations without definitions, and it would disturb the check logic for no gain. Passing the functions in keeps the check code exactly where it is. The CanWrite test stays as the first line of SetInt, SetFloat and SetString, so a refused write still returns before a key is built.

The three comparisons must not be flattened into one generic equality. For int, the fallback passed to PlayerPrefs::GetInt is ~value, so a row of another type counts as different. For float, the bits are compared, because NaN is unequal to itself and 0.0 equals -0.0. For strings, the fallback is the empty string. Each rule moves into its own Holds along with any comment that explains it, while the HasKey test common to all three sits in WriteRow.

Take SetFloat with 0.0f when the row holds -0.0f. Today the two bit patterns are 0x00000000 and 0x80000000, so same is false and, as long as AlreadyStored respects that argument, the row is written. With Row<float>::Holds the same two patterns are compared, and WriteRow passes the same false. A plain == in a generic helper would give true here and might leave the old sign in the store, which is why the comparison belongs to the row type.

FullKey deserves care, since it probably returns a buffer that later calls reuse; the present code copies its result wherever more than one step uses it. WriteRow and ReadRow take the key by value, so the copy happens when the argument is passed and the remaining steps work on their own string. A const reference parameter would compile just as well but would quietly drop that protection, so the comment on WriteRow states the reason.

For the text-backed numbers, ReadNumber keeps both conditions: the check must pass and the text must parse. Suppose the guarded text under a key is "abc", written by SetString, and GetLong is called with a default of 4. Today passed is true, ParseWhole should reject the text, and the result is 4. ReadNumber evaluates the same expression on the same text and also returns 4. The guarded read stays a separate statement, so passed is set before it is tested.

DecimalText becomes the template NumberText, which serves long double, float and int64_t. For 12.25L it gives "12.25" as before. SetLong used std::to_string, and to_chars in base ten produces the same digits and minus sign, so 9000000000 is still stored as "9000000000". In FloatValueText the only branch affected is the one for non-finite or very large values: infinity still becomes "inf", because the float overload of to_chars is still the one chosen. The finite branch keeps its cast to int64_t.

These texts need such attention because they feed the stored digests. If one character of a digest text changed, values saved earlier would fail their check and read as defaults. Hence Row<int>::Text keeps std::to_string, Row<float>::Text calls FloatValueText, and the string row returns its value unchanged. GetGuardedText takes its tag from Row<std::string> as well, so the reader and the writer of strings cannot disagree.

GetGuardedText does not go through ReadRow. It returns the text even when the check fails and reports the outcome through passed, whereas ReadRow substitutes the default. Merging them would force an extra flag on the int and float readers, which do not need one. I accept that small remaining similarity in exchange for a simpler ReadRow.

Callers such as GameSetting and TimeItemData use only the public accessors, whose signatures do not move. The existing tests already cover FloatValueText for 6.0f and -0.0001f as well as a decimal of 12.25, and they should hold unchanged. The most useful additional checks would pin what the shared path could blur: writing 0.0f over -0.0f must change the stored bits, an int row overwritten through SetString must read back as the string, and a passing text that is not a number must give the default of GetLong and of GetDecimal.

@@ -97,10 +97,83 @@
 
 // Without a precision, to_chars writes the shortest text that reads back as the same number,
 // whatever the locale: 12.25 becomes "12.25".
-std::string DecimalText(long double v) {
+template <class T>
+std::string NumberText(T v) {
   char buf[128];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// What differs between the row types of the platform store: the type tag and the text that go
+// into the digest, the platform calls, and how a stored value is compared with a new one.
+template <class T>
+struct Row;
+
+template <>
+struct Row<int> {
+  static constexpr const char* kTag = "int";
+  static std::string Text(int v) { return std::to_string(v); }
+  static int Read(const std::string& full, int defaultValue) { return PlayerPrefs::GetInt(full, defaultValue); }
+  static void Write(const std::string& full, int v) { PlayerPrefs::SetInt(full, v); }
+  // ~v differs from v in every bit, so if GetInt falls back to it the stored value counts as
+  // changed.
+  static bool Holds(const std::string& full, int v) { return PlayerPrefs::GetInt(full, ~v) == v; }
+};
+
+template <>
+struct Row<float> {
+  static constexpr const char* kTag = "float";
+  static std::string Text(float v) { return PlayerPrefsTool::FloatValueText(v); }
+  static float Read(const std::string& full, float defaultValue) { return PlayerPrefs::GetFloat(full, defaultValue); }
+  static void Write(const std::string& full, float v) { PlayerPrefs::SetFloat(full, v); }
+  // Compares bits because NaN is unequal to itself and would be written each time, while 0.0 and
+  // -0.0 are equal though their bits differ.
+  static bool Holds(const std::string& full, float v) {
+    return std::bit_cast<uint32_t>(PlayerPrefs::GetFloat(full, 0.0f)) == std::bit_cast<uint32_t>(v);
+  }
+};
+
+template <>
+struct Row<std::string> {
+  static constexpr const char* kTag = "string";
+  static const std::string& Text(const std::string& v) { return v; }
+  static std::string Read(const std::string& full, const std::string& defaultValue) {
+    return PlayerPrefs::GetString(full, defaultValue);
+  }
+  static void Write(const std::string& full, const std::string& v) { PlayerPrefs::SetString(full, v); }
+  static bool Holds(const std::string& full, const std::string& v) {
+    return PlayerPrefs::GetString(full, std::string()) == v;
+  }
+};
+
+// The steps shared by the setters once CanWrite has passed. The check functions are private to
+// PlayerPrefsTool, so its members hand them in. The key is taken by value because FullKey
+// returns a buffer that its next call overwrites.
+template <class T, class AlreadyStored, class SaveCheck>
+void WriteRow(std::string full, const T& value, AlreadyStored alreadyStored, SaveCheck saveCheck) {
+  const std::string& text = Row<T>::Text(value);
+  bool same = PlayerPrefs::HasKey(full) && Row<T>::Holds(full, value);
+  if (alreadyStored(full, same, Row<T>::kTag, text)) return;
+  Row<T>::Write(full, value);
+  saveCheck(full, Row<T>::kTag, text);
+}
+
+// The stored value when it passes its check, otherwise the default.
+template <class T, class Check>
+T ReadRow(std::string full, T defaultValue, Check check) {
+  T v = Row<T>::Read(full, defaultValue);
+  return check(full, Row<T>::kTag, Row<T>::Text(v)) ? v : defaultValue;
+}
+
+// Reads a number that is kept as guarded text.
+template <class T, class ReadText>
+T ReadNumber(const std::string& key, T defaultValue, ReadText readText) {
+  bool passed = false;
+  std::string text = readText(key, NumberText(defaultValue), passed);
+  T v = 0;
+  // A text can pass its check and still not be a number, for example when SetString wrote it, so
+  // both conditions are needed.
+  return passed && ParseWhole(text, v) ? v : defaultValue;
 }
 
 }  // namespace
@@ -149,11 +222,9 @@
 std::string PlayerPrefsTool::FloatValueText(float value) {
   float whole = std::floor(value * 1000.0f);
   // NaN, infinity and very large values cannot be cast to int64_t with a defined result, so they
-  // take the to_chars form below, for example "inf".
+  // take the NumberText form below, for example "inf".
   if (std::isfinite(whole) && std::fabs(whole) < 1e15f) return std::to_string(static_cast<int64_t>(whole));
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, whole);
-  return std::string(buf, res.ptr);
+  return NumberText(whole);
 }
 
 void PlayerPrefsTool::SaveEncryption(const std::string& fullKey, const char* typeTag, const std::string& valueText) {
@@ -219,46 +290,27 @@
 void PlayerPrefsTool::SetBool(const std::string& key, bool value) { SetInt(key, value ? 1 : 0); }
 
 int PlayerPrefsTool::GetInt(const std::string& key, int defaultValue) {
-  std::string full = FullKey(key);
-  int v = PlayerPrefs::GetInt(full, defaultValue);
-  return CheckEncryption(full, "int", std::to_string(v)) ? v : defaultValue;
+  return ReadRow(FullKey(key), defaultValue, CheckEncryption);
 }
 void PlayerPrefsTool::SetInt(const std::string& key, int value) {
   if (!CanWrite()) return;
-  std::string full = FullKey(key);
-  std::string text = std::to_string(value);
-  // ~value differs from value in every bit, so if GetInt falls back to it the stored value counts
-  // as changed.
-  bool same = PlayerPrefs::HasKey(full) && PlayerPrefs::GetInt(full, ~value) == value;
-  if (AlreadyStored(full, same, "int", text)) return;
-  PlayerPrefs::SetInt(full, value);
-  SaveEncryption(full, "int", text);
+  WriteRow(FullKey(key), value, AlreadyStored, SaveEncryption);
 }
 
 float PlayerPrefsTool::GetFloat(const std::string& key, float defaultValue) {
-  std::string full = FullKey(key);
-  float v = PlayerPrefs::GetFloat(full, defaultValue);
-  return CheckEncryption(full, "float", FloatValueText(v)) ? v : defaultValue;
+  return ReadRow(FullKey(key), defaultValue, CheckEncryption);
 }
 void PlayerPrefsTool::SetFloat(const std::string& key, float value) {
   if (!CanWrite()) return;
-  std::string full = FullKey(key);
-  std::string text = FloatValueText(value);
-  // Compares bits because NaN is unequal to itself and would be written each time, while 0.0 and
-  // -0.0 are equal though their bits differ.
-  bool same = PlayerPrefs::HasKey(full) &&
-              std::bit_cast<uint32_t>(PlayerPrefs::GetFloat(full, 0.0f)) == std::bit_cast<uint32_t>(value);
-  if (AlreadyStored(full, same, "float", text)) return;
-  PlayerPrefs::SetFloat(full, value);
-  SaveEncryption(full, "float", text);
+  WriteRow(FullKey(key), value, AlreadyStored, SaveEncryption);
 }
 
 // Returns the text even when the check failed; the caller must look at passed before using it.
 std::string PlayerPrefsTool::GetGuardedText(const std::string& key, const std::string& platformDefault,
                                             bool& passed) {
   std::string full = FullKey(key);
-  std::string v = PlayerPrefs::GetString(full, platformDefault);
-  passed = CheckEncryption(full, "string", v);
+  std::string v = Row<std::string>::Read(full, platformDefault);
+  passed = CheckEncryption(full, Row<std::string>::kTag, v);
   return v;
 }
 
@@ -269,31 +321,19 @@
 }
 void PlayerPrefsTool::SetString(const std::string& key, const std::string& value) {
   if (!CanWrite()) return;
-  std::string full = FullKey(key);
-  bool same = PlayerPrefs::HasKey(full) && PlayerPrefs::GetString(full, std::string()) == value;
-  if (AlreadyStored(full, same, "string", value)) return;
-  PlayerPrefs::SetString(full, value);
-  SaveEncryption(full, "string", value);
+  WriteRow(FullKey(key), value, AlreadyStored, SaveEncryption);
 }
 
 int64_t PlayerPrefsTool::GetLong(const std::string& key, int64_t defaultValue) {
-  bool passed = false;
-  std::string text = GetGuardedText(key, std::to_string(defaultValue), passed);
-  int64_t v = 0;
-  // A text can pass its check and still not be a number, for example when SetString wrote it, so
-  // both conditions are needed.
-  return passed && ParseWhole(text, v) ? v : defaultValue;
+  return ReadNumber(key, defaultValue, GetGuardedText);
 }
 // Kept as text under the "string" tag, since a number such as 9000000000 does not fit an int row.
-void PlayerPrefsTool::SetLong(const std::string& key, int64_t value) { SetString(key, std::to_string(value)); }
+void PlayerPrefsTool::SetLong(const std::string& key, int64_t value) { SetString(key, NumberText(value)); }
 
 long double PlayerPrefsTool::GetDecimal(const std::string& key, long double defaultValue) {
-  bool passed = false;
-  std::string text = GetGuardedText(key, DecimalText(defaultValue), passed);
-  long double v = 0;
-  return passed && ParseWhole(text, v) ? v : defaultValue;
-}
-void PlayerPrefsTool::SetDecimal(const std::string& key, long double value) { SetString(key, DecimalText(value)); }
+  return ReadNumber(key, defaultValue, GetGuardedText);
+}
+void PlayerPrefsTool::SetDecimal(const std::string& key, long double value) { SetString(key, NumberText(value)); }
 
 // The caller's array keeps its size. A stored "101" read into five slots fills three, and the
 // other two get the default; surplus characters are ignored.
